The window shape tests place each rounded rectangle at the window's origin. WindowShape takes any rectangle, though, and promises pixels counted from the window's origin, so a position that is dropped, scaled wrongly or has its axes mixed up would pass unnoticed. Please also cover shapes that lie within a margin, at ratios 1, 1.25, 1.5, 1.75 and 2. The painter's clip, the cleared corners, the mask and the corner squares should all follow the shape, and the margin should belong to none of them. The present cases and their names must stay.

The fixture builds its WindowShape from QRect(QPoint(0, 0), GetParam().size), so a ShapeCase can say how large a shape is but not where it lies. The test at ratio 1 does the same with QRect(0, 0, 325, 228). Zero is the one position that says nothing about scaling, because zero times any ratio is still zero.

The class itself makes a wider promise. Its constructor takes a whole QRect, devicePixels is documented as counting from the window's origin, and corners returns squares of the bounding rectangle. A shape inset in its window is therefore a legitimate input, and the tests should pin it down.

Take a rectangle of 320 by 228 at (8, 4) and ratio 1.25. Its device pixels should be bounded by a rectangle at (10, 5) of 400 by 285. An implementation that forgot the position would give (0, 0), and one that forgot to scale it would give (8, 4). With the present cases both mistakes yield (0, 0), which is the expected value, so neither can fail.

The simplest way to close the gap is to let ShapeCase carry a QRect instead of a QSize, so that the three parameterised tests run on inset shapes as well. A second fixture for inset shapes would repeat the painting helper and the pixel loops. The existing cases become rectangles at (0, 0) with the same sizes and ratios.

The painted image then has to be larger than the shape, or there would be no margin in which to see stray pixels. I give the fixture a window size that leaves the same margin to the right and below as to the left and above. For the example the window is 336 by 236 logical pixels, and the image is 420 by 295 device pixels. At the origin the margin is zero and the window equals the shape, so the present cases keep their image sizes.

The test of the two paths needs more than a larger image. Its condition counts a pixel as wrong when paintedOut == in, which assumes that every pixel not inside must be filled by the outside path. Device pixel (0, 0) of the example lies in the margin, where in is false and paintedOut should be false too. The present condition would count that correct pixel as wrong.

What the outside path promises is the device pixels of the corners, not the rest of the window. So I derive an out flag that is true when the pixel is not in the shape but is in the shape's device rectangle, and I compare paintedOut with it. For a shape at the origin that rectangle is the whole image, out is simply the opposite of in, and the check is exactly as strict as today. The expected boundingRect becomes the same device rectangle.

The mask test only needs its loops to run over the window instead of the shape's size. In the example, logical column 7 spans device columns 8 and 9, which lie just before the shape's first column 10, so the mask must not hold it. On the far side, column 328 starts at device column 410, which is one past the last. The margin thus checks the "no other" half of the mask's promise on all four sides.

The corner test clamps each logical point to size.width() - 1 and size.height() - 1, because the last device pixel of an odd size at 1.5 lies half beyond the logical edge. For an inset shape those limits would pull points near the right or lower edge back by the margin. The right limits are rect.right() and rect.bottom(), which are the same numbers when the rectangle starts at the origin, since QRect::right() is the last column inside.

The choice of inset cases matters at the fractional ratios. If an edge falls between two device pixels, the expected result depends on whether the position and size are rounded separately or the far edge is rounded as a whole, and the class does not state that rule. I therefore pick rectangles whose edges all fall on whole device pixels: (8, 4) at 1.25 gives (10, 5), (10, 6) at 1.5 gives (15, 9), and (8, 4) at 1.75 gives (14, 7). The x and y offsets always differ, so swapped axes also show up.

The parameterised tests compare the answers of one shape with each other, so an outline that changed its form with its position could still be consistent with itself. A separate test should compare an inset shape with the same shape at the origin. Its device pixels must be the same region translated by the device offset, and its mask and corner squares must be translated by the logical offset. At ratio 2, for instance, a move of (7, 5) has to translate the device pixels by (14, 10) and the mask by (7, 5).

I write the device offsets of that test as literal numbers instead of computing them. The fixture already multiplies by the ratio, and stating the values here keeps this test independent of that arithmetic. Exact equality is safe to ask for, because with this corner ellipse no pixel centre lies exactly on the curve at any of the five ratios, so a small floating-point difference cannot tip a pixel to the other side.

The test at ratio 1 compares the shape with the rows from roundRectSpans, which takes left, top, right and bottom. Running it at (0, 0) and at (7, 5) checks the position against that independent description too. The right and bottom arguments are exclusive, so I compute them as left plus width and top plus height; QRect::right() would be one too small.

The generated case names contain the size and the ratio. A suffix with the position is needed only for inset shapes, because 325 by 228 at ratio 1 and at ratio 2 should say where the shape lies. Shapes at the origin keep their present names, so any test filter that selects them by name still works. Nothing outside the tests has to change, and every expectation follows from what WindowShape and roundRectSpans already promise.

@@ -1,6 +1,7 @@
 // A window's rounded shape at the screen's own density: the same corners as the logical
 // outline at 1, finer steps at the higher ratios, and the painter's clip, the cleared corners
-// and Qt's mask all agreeing on every device pixel.
+// and Qt's mask all agreeing on every device pixel, whether the shape starts at the window's
+// origin or lies within a margin.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,31 @@
 constexpr double kCorner = 11;  // the program's corner ellipse
 
 struct ShapeCase {
-    QSize size;
+    QRect rect;  // where the shape lies in its window, in logical pixels
     double ratio;
 };
 
 std::string name(const ::testing::TestParamInfo<ShapeCase>& info) {
     const ShapeCase& c = info.param;
-    return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "_at_" +
-           std::to_string(static_cast<int>(std::lround(c.ratio * 100)));
+    const std::string text = std::to_string(c.rect.width()) + "x" +
+                             std::to_string(c.rect.height()) + "_at_" +
+                             std::to_string(static_cast<int>(std::lround(c.ratio * 100)));
+    if (c.rect.topLeft() == QPoint(0, 0)) return text;
+    return text + "_from_" + std::to_string(c.rect.x()) + "_" + std::to_string(c.rect.y());
 }
 
 class WindowShapeAtRatio : public ::testing::TestWithParam<ShapeCase> {
 protected:
-    WindowShape shape{QRect(QPoint(0, 0), GetParam().size), QSizeF(kCorner, kCorner)};
+    int scaled(int length) const { return static_cast<int>(std::lround(length * ratio)); }
+
+    QRect rect = GetParam().rect;
     double ratio = GetParam().ratio;
-    QSize device{static_cast<int>(std::lround(GetParam().size.width() * ratio)),
-                 static_cast<int>(std::lround(GetParam().size.height() * ratio))};
+    WindowShape shape{rect, QSizeF(kCorner, kCorner)};
+    // The window leaves the same margin right of and below the shape as left of and above it.
+    QSize window{rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y()};
+    QSize device{scaled(window.width()), scaled(window.height())};
+    // The shape's bounding rectangle in device pixels.
+    QRect bounds{scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height())};
 
     // What a painter at the ratio fills of the device pixels with `path` (logical units).
     QImage painted(const QPainterPath& path) const {
@@ -45,9 +55,10 @@
     }
 };
 
-// Every device pixel is filled by exactly one of the two paths, the inside one exactly where
-// the shape holds it: the clip of the window's painting and the cleared corners meet without
-// a gap or an overlap, at fractional ratios as well.
+// Every device pixel of the bounding rectangle is filled by exactly one of the two paths, the
+// inside one exactly where the shape holds it: the clip of the window's painting and the
+// cleared corners meet without a gap or an overlap, at fractional ratios as well. The margin
+// around the rectangle is filled by neither.
 TEST_P(WindowShapeAtRatio, InsideAndOutsidePathsSplitTheDevicePixels) {
     const QRegion pixels = shape.devicePixels(ratio);
     const QImage inside = painted(shape.inside(ratio));
@@ -56,13 +67,14 @@
     for (int y = 0; y < device.height(); ++y) {
         for (int x = 0; x < device.width(); ++x) {
             const bool in = pixels.contains(QPoint(x, y));
+            const bool out = !in && bounds.contains(x, y);
             const bool paintedIn = qAlpha(inside.pixel(x, y)) != 0;
             const bool paintedOut = qAlpha(outside.pixel(x, y)) != 0;
-            if (paintedIn != in || paintedOut == in) ++wrong;
+            if (paintedIn != in || paintedOut != out) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixels.boundingRect(), QRect(QPoint(0, 0), device));
+    EXPECT_EQ(pixels.boundingRect(), bounds);
 }
 
 // Qt paints a masked window only inside its mask: the mask must hold every logical pixel the
@@ -70,8 +82,8 @@
 TEST_P(WindowShapeAtRatio, MaskCoversEveryShownPixelAndNoMore) {
     const QRegion pixels = shape.devicePixels(ratio);
     const QRegion covering = shape.covering(ratio);
-    for (int y = 0; y < GetParam().size.height(); ++y) {
-        for (int x = 0; x < GetParam().size.width(); ++x) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
             const QRect part(static_cast<int>(std::floor(x * ratio + 1e-9)),
                              static_cast<int>(std::floor(y * ratio + 1e-9)), 1, 1);
             const QRect logicalInDevice(
@@ -92,28 +104,65 @@
         for (int x = 0; x < device.width(); ++x) {
             if (qAlpha(cleared.pixel(x, y)) == 0) continue;
             // The last device pixel of an odd size at 1.5 lies half beyond the logical edge.
-            const QSize size = GetParam().size;
-            const QPoint logical(std::min(static_cast<int>((x + 0.5) / ratio), size.width() - 1),
-                                 std::min(static_cast<int>((y + 0.5) / ratio), size.height() - 1));
+            const QPoint logical(std::min(static_cast<int>((x + 0.5) / ratio), rect.right()),
+                                 std::min(static_cast<int>((y + 0.5) / ratio), rect.bottom()));
             ASSERT_TRUE(corners.contains(logical)) << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowShapeAtRatio,
-                         ::testing::Values(ShapeCase{{536, 370}, 1}, ShapeCase{{536, 370}, 2},
-                                           ShapeCase{{325, 228}, 1.25}, ShapeCase{{325, 228}, 1.5},
-                                           ShapeCase{{376, 277}, 1.75}, ShapeCase{{12, 12}, 2}),
+                         ::testing::Values(
+                             ShapeCase{{0, 0, 536, 370}, 1}, ShapeCase{{0, 0, 536, 370}, 2},
+                             ShapeCase{{0, 0, 325, 228}, 1.25}, ShapeCase{{0, 0, 325, 228}, 1.5},
+                             ShapeCase{{0, 0, 376, 277}, 1.75}, ShapeCase{{0, 0, 12, 12}, 2},
+                             // Within a margin, every edge on a whole device pixel.
+                             ShapeCase{{7, 5, 325, 228}, 1}, ShapeCase{{8, 4, 320, 228}, 1.25},
+                             ShapeCase{{10, 6, 320, 228}, 1.5}, ShapeCase{{8, 4, 376, 276}, 1.75},
+                             ShapeCase{{7, 5, 325, 228}, 2}),
                          name);
 
 TEST(WindowShape, AtOneIsTheLogicalOutline) {
-    const WindowShape shape(QRect(0, 0, 325, 228), QSizeF(kCorner, kCorner));
-    QRegion logical;
-    for (const RowSpan& span : roundRectSpans(0, 0, 325, 228, kCorner, kCorner)) {
-        logical += QRect(span.left, span.y, span.right - span.left, 1);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(7, 5)}) {
+        const QRect rect(origin, QSize(325, 228));
+        const WindowShape shape(rect, QSizeF(kCorner, kCorner));
+        QRegion logical;
+        for (const RowSpan& span :
+             roundRectSpans(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(),
+                            kCorner, kCorner)) {
+            logical += QRect(span.left, span.y, span.right - span.left, 1);
+        }
+        EXPECT_EQ(shape.devicePixels(1), logical) << "from " << origin.x() << "," << origin.y();
+        EXPECT_EQ(shape.covering(1), logical) << "from " << origin.x() << "," << origin.y();
     }
-    EXPECT_EQ(shape.devicePixels(1), logical);
-    EXPECT_EQ(shape.covering(1), logical);
+}
+
+// A move by whole device pixels takes the outline, the mask and the corner squares along and
+// leaves their form as it is at the window's origin.
+TEST(WindowShape, WithinAMarginTheOutlineIsOnlyMoved) {
+    struct Move {
+        QPoint logical;
+        QPoint device;
+        double ratio;
+    };
+    const QSize size(320, 228);
+    const QSizeF ellipse(kCorner, kCorner);
+    const WindowShape atOrigin(QRect(QPoint(0, 0), size), ellipse);
+    for (const Move& move :
+         {Move{{7, 5}, {7, 5}, 1}, Move{{8, 4}, {10, 5}, 1.25}, Move{{10, 6}, {15, 9}, 1.5},
+          Move{{8, 4}, {14, 7}, 1.75}, Move{{7, 5}, {14, 10}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << move.ratio);
+        const WindowShape moved(QRect(move.logical, size), ellipse);
+        EXPECT_EQ(moved.devicePixels(move.ratio),
+                  atOrigin.devicePixels(move.ratio).translated(move.device));
+        EXPECT_EQ(moved.covering(move.ratio),
+                  atOrigin.covering(move.ratio).translated(move.logical));
+        std::vector<QRect> corners;
+        for (const QRect& corner : atOrigin.corners()) {
+            corners.push_back(corner.translated(move.logical));
+        }
+        EXPECT_EQ(moved.corners(), corners);
+    }
 }
 
 // At 2 the corner is cut by an ellipse of 22 device pixels, one row at a time, where the
